When a JSON member is refused for having the wrong type, the error names the kind of object, the key and the two types. It does not say what the value was or which card, tag or node held it. A date-time that does not parse shows its text, but not its object. In a file with many similar objects the bad one is hard to find.

Log the refused value in short form for each refusal, along with something that identifies the surrounding object where the reader has it. The exceptions and their messages must stay as they are.

The typed readers are strict: a member that is present but has the wrong type ends in `wrongType`, which throws a `JsonFormatError` built from `what`, the key, the expected type and `typeName(value)`. That text describes the mismatch well but says nothing about the instance. If a file holds two hundred tags and one has a bad `count`, the message is the same whichever tag it is, and the value is reduced to a word such as "string" or "bool".

The date-time failure in `time` is somewhat better, because its message carries the offending text. It still doesn't say which object the text came from. It also prints the text raw, so a stray line break or control character is hard to recognise. Both failures have the useful information at hand when they throw: `text`, `number`, `boolean` and `time` all receive the `QJsonObject` as a parameter, and they drop it.

The obvious alternative is to extend the exception text. I decide against that because `JsonFormatError` exposes its message to whoever catches it, and that message is probably shown to a user or compared in tests. Putting excerpts of card content into it would change what those places get. A log entry is the right home for the extra detail, so the exception keeps its exact wording and the log carries the context. Qt's categorised logging suits this, since the code already depends on Qt Core and a category of its own, `model.json`, lets someone filter these entries with the usual logging rules.

I use the warning level. Each entry corresponds to input that is being rejected with an exception, so a quieter level would hide the detail just when someone needs it. Successful reads log nothing, and neither does a member that is absent or null, because those return before the type check.

To keep logging and throwing together, I add one local function, `reject`, which takes the finished message, the value and an optional pointer to the object. It writes one line and then throws `JsonFormatError` with the unmodified message. The public `wrongType` has no object parameter, and `TreeNode.cpp` calls it directly with four arguments, so its signature has to stay. I therefore add a file-local overload with a fifth parameter. The public function forwards a null pointer to it, and the readers pass `&object`. Direct callers thus get the value in the log but no surrounding object, which is as much as their arguments allow.

For identifying the object, a non-empty string `id` is the best handle, and the cards, tags and tree nodes all read a member by that name. When `id` is missing, empty or itself of the wrong type, `toString()` on it gives an empty string, and the description falls back to the member names. That matters for the case where `id` is the refused member: the log then shows the bad value and the keys around it.

The value needs some restraint, because a card's content can be long. Strings are cut to 80 characters, with three dots after the closing quote when something was cut, and go through `QDebug::toString`, which quotes them and escapes control characters. Numbers and booleans are written out through `toVariant()`. An object value is described by its id or its member names instead of being serialised, and an array is only named as an array. The 80-character limit applies to the excerpts, not to the message, so a date-time entry still begins with the full text that the exception contains.

Take a tag `{"id": "t7", "count": "12"}` read with `what` equal to `Tag`. Under the present lines, `number` throws `Tag "count": expected number, got string`, and nothing else is recorded. Under the new lines it throws the same text, and the log receives `Tag "count": expected number, got string; value: "12"; in: object with id "t7"`. Now it is clear both where to look and that the count was merely written in quotes.

For a card with id `c1` and `createdAt` set to `yesterday`, `time` throws `MetaCard "createdAt": not an ISO 8601 date-time: yesterday` both before and after. The new log line repeats that message and adds `; value: "yesterday"; in: object with id "c1"`. The repetition is deliberate, since the quoted form exposes control characters that the raw text doesn't. If `createdAt` is a number instead, the refusal comes from `text`, which throws before `time` reaches the parser, so there is one entry and not two.

A test should pin down that the exception messages are unchanged for a type mismatch and for a bad date-time, and that each failure produces exactly one warning, which `QTest::ignoreMessage` can match. It is worth covering an object without an `id`, a string longer than 80 characters, and a direct call to `wrongType`, where the line should end after the value. One thing still has to be checked: if some test setup treats every warning as a failure, its cases with malformed JSON have to expect these entries.

@@ -1,12 +1,58 @@
 /*
  * Typed reads of single JSON object members. present() turns an absent, null or undefined member
  * into nothing. text, number and boolean then check the type and raise JsonFormatError through
- * wrongType on a mismatch. time reads a string and parses it with IsoDateTime.
+ * wrongType on a mismatch. time reads a string and parses it with IsoDateTime. Each refusal also
+ * logs the value, and the object around it when known, under the category model.json.
  */
 #include "model/JsonRead.h"
 
 #include "model/IsoDateTime.h"
 #include "model/JsonFormatError.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcJsonRead, "model.json")
+
+// The start of a text, quoted and with control characters escaped.
+QString excerpt(const QString& text) {
+    constexpr qsizetype kMaxLength = 80;
+    auto shown = QDebug::toString(text.left(kMaxLength));
+    if (text.size() > kMaxLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Without a usable id, the member names are the best hint at which object it is.
+QString describeObject(const QJsonObject& object) {
+    const auto id = object.value(QLatin1StringView("id")).toString();
+    if (!id.isEmpty())
+        return QStringLiteral("object with id %1").arg(excerpt(id));
+    return QStringLiteral("object with members %1")
+        .arg(excerpt(object.keys().join(QLatin1Char(','))));
+}
+
+QString describeValue(const QJsonValue& value) {
+    if (value.isString())
+        return excerpt(value.toString());
+    if (value.isDouble() || value.isBool())
+        return value.toVariant().toString();
+    return value.isObject() ? describeObject(value.toObject()) : JsonRead::typeName(value);
+}
+
+// Logs the details that the error message leaves out, then raises the error.
+[[noreturn]] void reject(const QString& message, const QJsonValue& value,
+                         const QJsonObject* object) {
+    auto line = QStringLiteral("%1; value: %2").arg(message, describeValue(value));
+    if (object)
+        line += QStringLiteral("; in: %1").arg(describeObject(*object));
+    qCWarning(lcJsonRead).noquote() << line;
+    throw JsonFormatError(message);
+}
+
+}  // namespace
 
 namespace JsonRead {
 
@@ -31,11 +77,19 @@
     return QStringLiteral("undefined");
 }
 
+// The readers below also pass the object that holds the member, for the log.
+[[noreturn]] static void wrongType(const QString& what, const QString& key,
+                                   const QString& expected, const QJsonValue& value,
+                                   const QJsonObject* object) {
+    // For example: MetaCard "tags": expected array, got number.
+    reject(
+        QStringLiteral("%1 \"%2\": expected %3, got %4").arg(what, key, expected, typeName(value)),
+        value, object);
+}
+
 void wrongType(const QString& what, const QString& key, const QString& expected,
                const QJsonValue& value) {
-    // For example: MetaCard "tags": expected array, got number.
-    throw JsonFormatError(
-        QStringLiteral("%1 \"%2\": expected %3, got %4").arg(what, key, expected, typeName(value)));
+    wrongType(what, key, expected, value, nullptr);
 }
 
 std::optional<QJsonValue> present(const QJsonObject& object, QLatin1StringView key) {
@@ -52,7 +106,7 @@
         return std::nullopt;
     // wrongType never returns, so no value is read from a member of another type.
     if (!value->isString())
-        wrongType(what, key, QStringLiteral("string"), *value);
+        wrongType(what, key, QStringLiteral("string"), *value, &object);
     return value->toString();
 }
 
@@ -62,7 +116,7 @@
     if (!value)
         return std::nullopt;
     if (!value->isDouble())
-        wrongType(what, key, QStringLiteral("number"), *value);
+        wrongType(what, key, QStringLiteral("number"), *value, &object);
     return value->toDouble();
 }
 
@@ -71,7 +125,7 @@
     if (!value)
         return std::nullopt;
     if (!value->isBool())
-        wrongType(what, key, QStringLiteral("bool"), *value);
+        wrongType(what, key, QStringLiteral("bool"), *value, &object);
     return value->toBool();
 }
 
@@ -84,8 +138,8 @@
     auto parsed = IsoDateTime::parse(*value);
     // This message includes the offending text itself, unlike the type errors.
     if (!parsed)
-        throw JsonFormatError(
-            QStringLiteral("%1 \"%2\": not an ISO 8601 date-time: %3").arg(what, key, *value));
+        reject(QStringLiteral("%1 \"%2\": not an ISO 8601 date-time: %3").arg(what, key, *value),
+               *value, &object);
     return parsed;
 }
 
